The analytics tests run with the clock stopped at 10:15:00 on 23 December 2026, so every timestamp they compare is the same text. They would still pass if the time were taken once, when the analytics object is made, and repeated for each event. Please make the tests prove that each line carries the time of its own event. Cover events spread over one run, a second run on another day, the turn of the year, single-digit date fields, and a local clock that steps back. Failures spread over time should still log one line.

The fixture installs a clock that always returns DateTime{2026, 12, 23, 10, 15, 0}. That makes whole lines comparable as text, which is worth keeping. The cost is that every expected record in these tests contains 10:15:00, so the time field behaves like a constant. The tests check its format for one value, but not when the value is read.

A concrete case shows the gap. Suppose DesktopAnalytics called DateTime::now() in its constructor, stored the text and reused it in every record. WritesOneJsonLinePerEventInOrder logs three events and expects 10:15:00 three times, so that faulty version would pass. In play it would stamp a whole evening with the moment the game started, and the file would be useless for seeing when anything happened.

The class most probably reads the clock as it builds each record, since the header promises one JSON line per event with a local time. I therefore expect the program to pass as it stands. What is missing is a test that would notice if this stopped being true.

The fix starts in the fixture. I give it a DateTime member, now, initialised to the same 10:15:00, and the installed clock returns that member. A test that never touches now sees the same moment as before, so expected texts elsewhere do not need to change. A test that cares about time assigns a new value between two events.

I considered calling DateTime::setClockForTests again inside each test, with a new lambda per moment. It works, but it repeats a long line at every step and hides the one thing that varies. Another option is to advance the clock with addSeconds or addHours. I prefer to assign full DateTime values, because the expected text can then be read straight off the assignment, and a bug in date arithmetic cannot disturb a test about analytics.

The lambda now captures this, which raises a lifetime question. The clock is a process-wide static, so a function pointing into a destroyed fixture would be dangerous for whichever test runs next. TearDown already passes nullptr to setClockForTests, and GoogleTest runs TearDown before it destroys the fixture, so the order is right. The reset now matters for more than the time value, so I say so in a comment beside the capture.

In the ordering test the first event stays at 10:15:00, the popup event moves to 10:15:42 and game_over to 11:02:07. With the expected lines carrying those times, the faulty version described above writes 10:15:00 in the second line where 10:15:42 is wanted, and the comparison fails. The event names, the parameters and the lowest int value are still compared exactly as before.

That test still makes its first event at the moment of construction. I add a separate case where the object is made at 10:15:00 and its only event comes at 10:47:03. It also separates the time of the event from the time the object came into being, with nothing else in the file to distract from that.

The test about appending across runs has only one run by DesktopAnalytics, because the earlier content is written by hand. I add a second object on 24 December at 08:05:09 that logs a score of 120. The expected text becomes the hand-written line, the first run's record and the second run's record, in that order. The 0600 check stays and now holds after both runs.

Boundaries of the calendar deserve their own case. One event at 23:59:59 on 31 December 2026 and the next at midnight on 1 January 2027 must give 2026-12-31T23:59:59 and 2027-01-01T00:00:00. A third at DateTime{2027, 2, 3, 4, 5, 6} must give 2027-02-03T04:05:06. All five fields after the year differ there and have one digit, so a missing leading zero or two swapped fields shows up at once. The padding follows from the ISO form that DateTime documents for toIsoText.

The recorded time is local, so it can go backwards, for example in the repeated hour when daylight saving ends. I pin this with an event at 02:59:30 on 25 October 2026 followed by one at 02:00:10. The second line must come second and keep its earlier time. Sorting the records or clamping the time would each change the text and fail the test. The class only appends, so file order is event order.

The failure test has a related blind spot. Its three events all fail at the same instant, so a version that repeated the message once per minute or once per day would still log a single line. I move the clock by one minute before the second event and by a further day before the third. The class holds a plain flag for having logged the failure, so one line remains the right expectation, and the check on lines.size() does not change.

Two comments would become incomplete: the opening one, which says that the fixture freezes the clock, and the one in the failure test about three events. I bring both up to date. No header or production code has to change, because setClockForTests already accepts any function that returns a DateTime, and no check is dropped or weakened. If one of the new expectations did fail, that would point to a real fault in how the records are stamped.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact bytes DesktopAnalytics appends for each event, along with the modes of its
- * file and folder and its behaviour when the folder cannot be used. The fixture freezes the
+ * file and folder and its behaviour when the folder cannot be used. The fixture stops the
  * DateTime clock at 10:15 on 23 December 2026, so whole lines can be compared as text, and hands
- * every test a fresh folder. The clock is shared by the process and must be reset after each test.
+ * every test a fresh folder. A test moves the clock by assigning `now`, to show that each line
+ * carries the time of its own event. The clock is shared by the process and must be reset after
+ * each test.
  * jsonQuoted is also tested alone with a table of awkward strings.
  */
 #include "platform/services/DesktopAnalytics.h"
@@ -23,13 +25,16 @@
 class DesktopAnalyticsFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        DateTime::setClockForTests([] { return DateTime{2026, 12, 23, 10, 15, 0}; });
+        // The clock reads this fixture, so TearDown must reset it before the fixture is destroyed.
+        DateTime::setClockForTests([this] { return now; });
     }
     void TearDown() override { DateTime::setClockForTests(nullptr); }
 
     std::filesystem::path file() const { return folder.path() / "analytics.jsonl"; }
 
     testsupport::TempFolder folder;
+    // What DateTime::now() returns; it stands still until a test assigns another moment.
+    DateTime now{2026, 12, 23, 10, 15, 0};
 };
 
 } // namespace
@@ -37,7 +42,9 @@
 TEST_F(DesktopAnalyticsFile, WritesOneJsonLinePerEventInOrder) {
     DesktopAnalytics analytics(folder.path());
     analytics.logEvent("rate_btn_menu_scene");
+    now = DateTime{2026, 12, 23, 10, 15, 42};
     analytics.logEvent("rate_game_popup_store", "level", 4);
+    now = DateTime{2026, 12, 23, 11, 2, 7};
     // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
     // minus is applied.
     analytics.logEvent("game_over", "score", -2147483647 - 1);
@@ -45,8 +52,8 @@
     EXPECT_EQ(
         testsupport::readFile(file()),
         "{\"time\":\"2026-12-23T10:15:00\",\"event\":\"rate_btn_menu_scene\",\"params\":{}}\n"
-        "{\"time\":\"2026-12-23T10:15:00\",\"event\":\"rate_game_popup_store\",\"params\":{\"level\":4}}\n"
-        "{\"time\":\"2026-12-23T10:15:00\",\"event\":\"game_over\",\"params\":{\"score\":-2147483648}}\n");
+        "{\"time\":\"2026-12-23T10:15:42\",\"event\":\"rate_game_popup_store\",\"params\":{\"level\":4}}\n"
+        "{\"time\":\"2026-12-23T11:02:07\",\"event\":\"game_over\",\"params\":{\"score\":-2147483648}}\n");
 }
 
 TEST_F(DesktopAnalyticsFile, IsReadableByItsOwnerOnlyAndAppendsAcrossRuns) {
@@ -55,10 +62,15 @@
     // existing file too.
     std::filesystem::permissions(file(), std::filesystem::perms::all);
     DesktopAnalytics(folder.path()).logEvent("rate_game");
+    // A second run on the next day adds its line below the first run's.
+    now = DateTime{2026, 12, 24, 8, 5, 9};
+    DesktopAnalytics(folder.path()).logEvent("game_over", "score", 120);
 
     EXPECT_EQ(testsupport::permissionBits(file()), 0600u);
     EXPECT_EQ(testsupport::readFile(file()),
-              "{\"earlier\":1}\n{\"time\":\"2026-12-23T10:15:00\",\"event\":\"rate_game\",\"params\":{}}\n");
+              "{\"earlier\":1}\n"
+              "{\"time\":\"2026-12-23T10:15:00\",\"event\":\"rate_game\",\"params\":{}}\n"
+              "{\"time\":\"2026-12-24T08:05:09\",\"event\":\"game_over\",\"params\":{\"score\":120}}\n");
 }
 
 TEST_F(DesktopAnalyticsFile, CreatesAMissingDataFolderAndAFileOnlyItsOwnerReads) {
@@ -66,6 +78,43 @@
     DesktopAnalytics(nested).logEvent("rate_game");
     EXPECT_EQ(testsupport::permissionBits(nested / "analytics.jsonl"), 0600u);
     EXPECT_EQ(testsupport::permissionBits(nested), 0700u);
+}
+
+TEST_F(DesktopAnalyticsFile, AnEventIsTimedWhenItIsLoggedNotWhenTheObjectIsMade) {
+    DesktopAnalytics analytics(folder.path());
+    now = DateTime{2026, 12, 23, 10, 47, 3};
+    analytics.logEvent("rate_game");
+    EXPECT_EQ(testsupport::readFile(file()),
+              "{\"time\":\"2026-12-23T10:47:03\",\"event\":\"rate_game\",\"params\":{}}\n");
+}
+
+TEST_F(DesktopAnalyticsFile, TimesTurnOverWithTheYearAndKeepTheirLeadingZeros) {
+    DesktopAnalytics analytics(folder.path());
+    now = DateTime{2026, 12, 31, 23, 59, 59};
+    analytics.logEvent("rate_game");
+    now = DateTime{2027, 1, 1, 0, 0, 0};
+    analytics.logEvent("rate_game");
+    // Each field after the year has one digit and differs from the others, so a lost zero or two
+    // swapped fields would show.
+    now = DateTime{2027, 2, 3, 4, 5, 6};
+    analytics.logEvent("rate_game");
+    EXPECT_EQ(testsupport::readFile(file()),
+              "{\"time\":\"2026-12-31T23:59:59\",\"event\":\"rate_game\",\"params\":{}}\n"
+              "{\"time\":\"2027-01-01T00:00:00\",\"event\":\"rate_game\",\"params\":{}}\n"
+              "{\"time\":\"2027-02-03T04:05:06\",\"event\":\"rate_game\",\"params\":{}}\n");
+}
+
+TEST_F(DesktopAnalyticsFile, AClockThatStepsBackLeavesTheLinesInEventOrder) {
+    DesktopAnalytics analytics(folder.path());
+    // The time is local, so it repeats an hour when daylight saving ends. The later event keeps
+    // the earlier time that the clock shows, and still comes second.
+    now = DateTime{2026, 10, 25, 2, 59, 30};
+    analytics.logEvent("rate_game", "level", 7);
+    now = DateTime{2026, 10, 25, 2, 0, 10};
+    analytics.logEvent("game_over", "score", 0);
+    EXPECT_EQ(testsupport::readFile(file()),
+              "{\"time\":\"2026-10-25T02:59:30\",\"event\":\"rate_game\",\"params\":{\"level\":7}}\n"
+              "{\"time\":\"2026-10-25T02:00:10\",\"event\":\"game_over\",\"params\":{\"score\":0}}\n");
 }
 
 TEST_F(DesktopAnalyticsFile, HostileNamesStayInsideOneValidLine) {
@@ -108,10 +157,13 @@
     auto previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     {
         // The path names a regular file, so no folder can be made there. Three events then fail,
-        // but only one line may be logged.
+        // the second a minute after the first and the third a day after that, but only one line may
+        // be logged.
         DesktopAnalytics analytics(folder.path() / "not-a-folder");
         analytics.logEvent("rate_game");
+        now = DateTime{2026, 12, 23, 10, 16, 0};
         analytics.logEvent("rate_game", "level", 2);
+        now = DateTime{2026, 12, 24, 10, 16, 0};
         analytics.logEvent("game_over");
     }
     // Restored before the ASSERT, which returns at once on failure and would leave a sink pointing
